The tests for the window chrome barely look at which mouse button is pressed. The drag table tries one or two buttons per place and only counts that one move started, so a drag handed to the desktop with the wrong button would pass. Nothing checks that a right or middle click leaves close, minimize and the link alone. The double-click test knows only a second left press on the header.

Please cover the left, right and middle buttons in these tests, including the button each move reports and runs of up to four quick presses on header and body.

The drag test works from a table in which each row has a point, one button and a flag. The header point (50, 8) is pressed with Left and Right, (200, 50) only with Middle, the left band at (5, 200) only with Left and the right edge at (386, 200) only with Right. The test name promises "WithAnyButton", but no place in the table is tried with all three buttons.

The result check is the larger weakness. After a press, the test counts the recorded calls that begin with "StartMove" and asks whether there is exactly one. The recording desktop writes the button after that word, for example "StartMove Right", and the count ignores it. That button matters, because the desktop moves the window for as long as the pressed button is held.

The right press at (386, 200) shows the gap. Today a recorded "StartMove Right" gives a count of 1, so `dragged` is true and the row passes. If the program passed Left for every drag, the record would read "StartMove Left", the count would still be 1 and the row would still pass. With the new check the expected value is a list holding exactly "StartMove Right", so the wrong button fails and both lists are printed.

The three hot areas have a related gap. The close, link and minimize tests click only with the left button. The table does press Right at the close point (383, 10) and the link point (250, 328), but it only asks whether a drag started. A right click that closed the window or opened the address would go unnoticed there, and the table has no row for the minimize area.

The toolkit describes a hot area's click as a left press, so right and middle clicks should do nothing on these areas. I can therefore state that expectation without guessing at the program's behaviour. I put it into the three existing tests, before the left click, so each test shows that the other buttons have no effect and that the left one then works at the same point in the same window.

Order matters in the close test. A close request stays set once it has been handled, so the right and middle clicks have to come first, each followed by a drain, because the request is posted. Without that drain, `CloseRequested()` would be false even if a right click had wrongly posted a close, and the check would prove nothing. The existing check that the left click has not yet taken effect before the drain stays as it is.

For the link I check both effects after each right and middle click: no "Minimize" and no "OpenAddress". If either button minimized the window, the later search for the first "Minimize" would find that call and could misjudge the order. Checking that nothing is recorded before the left click keeps the order check meaningful.

The minimize test has a comment saying that no drain follows the click, because the minimize must reach the desktop during the click itself. I want to drain afterwards, so that a posted move would also be caught. The count of "Minimize" therefore stays directly after the left click, ahead of any drain, and the comment has to say that no drain comes between the two. The drains that follow the right and middle clicks happen before the left click and don't weaken this.

Since each of these tests now presses all three buttons on its hot area and never clears the calls, one check for the absence of any "StartMove" at the end covers them together. That takes over the two hot-area rows of the drag table and adds the minimize area. I take the hot areas out of the table because a left press there would request a close or open the address in the middle of a loop about dragging.

The drag table can then lose its button column and run every remaining point with all three buttons. Each former combination of point and button is still pressed, either in this loop or in the hot areas' own tests. I keep the places that drag ahead of the selectors, as they are now, so no drag depends on how a selector's list was closed before it. The cleanup that closes an open selector after each press stays too, since the left button now opens both selectors.

Several tests need the recorded calls of one kind, so a small helper on the fixture class that returns those starting with a given prefix is worthwhile. Comparing whole lists is stricter than counting: an extra move, a missing move and a wrong button all fail one comparison, and the failure output shows what was recorded. The shared fixture header could hold the helper, but only this file needs it at the moment.

The double-click test presses Left at (50, 8) with a click count of 2 and looks for any "StartMove". The form treats an even click count as a double-click, and an odd one is an ordinary press. That makes a run of quick presses predictable: counts 1 and 3 drag, while 2 and 4 do not. I run counts 1 to 4 with each button on the header and at (5, 200) in the body.

Putting the dragging counts beside the others also makes the negative cases stronger. At present the comment refers to the table above for the evidence that a single press at that point drags. In the new loop a middle press at (5, 200) with count 1 must give "StartMove Middle" and the same press with count 2 must give an empty list, so the click count is the only difference between the two. Each press is also released and the calls are cleared, so no result leaks into the next round.

I considered a separate test for every button and place, but that would repeat the same few lines many times and hide the rule. Loops with the point and the button name in the failure message give the same precision. The assumption to confirm when the tests run is that the drag handler passes on the event's own button. The desktop interface describes the move in terms of the pressed button, so it very probably does.

@@ -19,6 +19,18 @@
 constexpr Color kLeftBand = Rgb(73, 145, 197);
 constexpr Color kRightArea = Rgb(33, 123, 126);
 constexpr Color kLine = Rgb(42, 139, 155);
+
+// The buttons the tests press with, and those of them that must not work a hot area.
+constexpr MouseButton kButtons[] = {MouseButton::Right, MouseButton::Middle, MouseButton::Left};
+constexpr MouseButton kOtherThanLeft[] = {MouseButton::Right, MouseButton::Middle};
+
+// Lines as the recording desktop keeps them, one per call.
+using Calls = std::vector<std::string>;
+
+// One of kButtons as the recording desktop spells it after "StartMove ".
+std::string ButtonName(MouseButton button) {
+  return button == MouseButton::Left ? "Left" : button == MouseButton::Right ? "Right" : "Middle";
+}
 
 // The pixels where two pictures differ, as the rectangle that bounds them and their count.
 struct Difference {
@@ -50,6 +62,14 @@
     // One short group, so the list's rows stay clear of the pixels checked below.
     WriteDayFile("[G]\r\n8=x\r\n");
     StartRunning();
+  }
+  // The recorded calls of one kind, in order and whole, so that a move still names its button.
+  Calls CallsStartingWith(const std::string& prefix) const {
+    Calls found;
+    for (const std::string& call : desktop_.calls) {
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    }
+    return found;
   }
 };
 
@@ -167,16 +187,32 @@
 }
 
 TEST_F(SkinTest, ClicksOnTheChrome) {
+  // The other buttons go first, as a close request stays set. Each needs its drain: a close they
+  // wrongly posted would not show before it.
+  for (MouseButton button : kOtherThanLeft) {
+    Click({383, 10}, button);
+    Form().DrainQueue();
+    EXPECT_FALSE(Form().CloseRequested()) << ButtonName(button);
+  }
   Click({383, 10});                       // close
   EXPECT_FALSE(Form().CloseRequested());  // posted, not yet handled
   Form().DrainQueue();
   EXPECT_TRUE(Form().CloseRequested());
+  // None of the three buttons dragged the window from here.
+  EXPECT_EQ(CallsStartingWith("StartMove"), Calls{});
 }
 
 TEST_F(SkinTest, LinkMinimizesFirstThenOpensTheAddress) {
   // (250, 328) lies where the link strip and the list's rows overlap: the link takes it.
+  for (MouseButton button : kOtherThanLeft) {
+    Click({250, 328}, button);
+    Form().DrainQueue();
+    EXPECT_EQ(CallsStartingWith("Minimize"), Calls{}) << ButtonName(button);
+    EXPECT_EQ(CallsStartingWith("OpenAddress"), Calls{}) << ButtonName(button);
+  }
   Click({250, 328});
   Form().DrainQueue();
+  EXPECT_EQ(CallsStartingWith("StartMove"), Calls{});
   ASSERT_GE(desktop_.calls.size(), 2u);
   const auto minimize = std::find(desktop_.calls.begin(), desktop_.calls.end(), "Minimize");
   const auto open = std::find(desktop_.calls.begin(), desktop_.calls.end(),
@@ -190,52 +226,74 @@
 }
 
 TEST_F(SkinTest, MinimizeClick) {
-  // No drain follows, so the minimize must reach the desktop during the click itself, unlike the
-  // close, which is posted.
+  for (MouseButton button : kOtherThanLeft) {
+    Click({365, 10}, button);
+    Form().DrainQueue();
+    EXPECT_EQ(CallsStartingWith("Minimize"), Calls{}) << ButtonName(button);
+  }
+  // No drain comes between the left click and the count, so the minimize must reach the desktop
+  // during the click itself, unlike the close, which is posted.
   Click({365, 10});
   EXPECT_EQ(std::count(desktop_.calls.begin(), desktop_.calls.end(), "Minimize"), 1);
+  // A move would be posted, hence the drain before looking for one.
+  Form().DrainQueue();
+  EXPECT_EQ(CallsStartingWith("StartMove"), Calls{});
 }
 
 TEST_F(SkinTest, PressesDragOnlyOutsideTheControlsWithAnyButton) {
   struct Case {
     Point at;
-    MouseButton button;
     bool drags;
   };
+  // Every place is pressed with every button. The close, minimize and link areas are not here, as
+  // a left press works them; their own tests check that no button drags from them.
   const Case cases[] = {
-      {{50, 8}, MouseButton::Left, true},  // header picture
-      {{50, 8}, MouseButton::Right, true},     {{200, 50}, MouseButton::Middle, true},
-      {{5, 200}, MouseButton::Left, true},     // body, left band
-      {{386, 200}, MouseButton::Right, true},  // body, right of the list
-      {{100, 340}, MouseButton::Left, true},   // bottom strip below the list
-      {{100, 30}, MouseButton::Left, false},   // group selector
-      {{320, 30}, MouseButton::Right, false},  // language selector
-      {{100, 100}, MouseButton::Left, false},  // day list
-      {{100, 100}, MouseButton::Right, false}, {{383, 10}, MouseButton::Right, false},  // close area
-      {{250, 328}, MouseButton::Right, false},                                          // link area
+      {{50, 8}, true},      // header picture
+      {{200, 50}, true},    // header picture, lower down
+      {{5, 200}, true},     // body, left band
+      {{386, 200}, true},   // body, right of the list
+      {{100, 340}, true},   // bottom strip below the list
+      {{100, 30}, false},   // group selector
+      {{320, 30}, false},   // language selector
+      {{100, 100}, false},  // day list
   };
   for (const Case& c : cases) {
-    desktop_.calls.clear();
-    Form().InputMouseDown(c.button, c.at);
-    Form().DrainQueue();
-    Form().InputMouseUp(c.button, c.at);
-    // A left press can open a selector's list, and left open it could take the next case's press.
-    if (Window().GroupSelector->IsOpen()) Window().GroupSelector->Close();
-    if (Window().LanguageSelector->IsOpen()) Window().LanguageSelector->Close();
-    Form().DrainQueue();
-    const bool dragged =
-        std::count_if(desktop_.calls.begin(), desktop_.calls.end(),
-                      [](const std::string& s) { return s.rfind("StartMove", 0) == 0; }) == 1;
-    EXPECT_EQ(dragged, c.drags) << c.at.x << "," << c.at.y;
+    for (MouseButton button : kButtons) {
+      desktop_.calls.clear();
+      Form().InputMouseDown(button, c.at);
+      Form().DrainQueue();
+      Form().InputMouseUp(button, c.at);
+      // A left press can open a selector's list, and left open it could take the next press.
+      if (Window().GroupSelector->IsOpen()) Window().GroupSelector->Close();
+      if (Window().LanguageSelector->IsOpen()) Window().LanguageSelector->Close();
+      Form().DrainQueue();
+      // The desktop moves the window while the button it is told of is held, so the name counts.
+      const Calls expected = c.drags ? Calls{"StartMove " + ButtonName(button)} : Calls{};
+      EXPECT_EQ(CallsStartingWith("StartMove"), expected)
+          << c.at.x << "," << c.at.y << " " << ButtonName(button);
+    }
   }
 }
 
 TEST_F(SkinTest, SecondPressOfADoubleClickDoesNotDrag) {
-  // The last argument is the click count. A single left press at this point does drag, as the
-  // table above shows, so the count alone makes the difference.
-  Form().InputMouseDown(MouseButton::Left, {50, 8}, 2);
-  Form().DrainQueue();
-  for (const std::string& call : desktop_.calls) EXPECT_EQ(call.rfind("StartMove", 0), std::string::npos);
+  // The last argument of InputMouseDown is the click count, and an even one makes the press a
+  // double-click. In a run of quick presses the first and the third therefore drag, the second and
+  // the fourth do not, and the count alone makes the difference.
+  for (Point at : {Point{50, 8}, Point{5, 200}}) {  // header, body
+    for (MouseButton button : kButtons) {
+      for (int clickCount = 1; clickCount <= 4; ++clickCount) {
+        desktop_.calls.clear();
+        Form().InputMouseDown(button, at, clickCount);
+        Form().DrainQueue();
+        Form().InputMouseUp(button, at);
+        Form().DrainQueue();
+        const bool drags = clickCount % 2 == 1;
+        const Calls expected = drags ? Calls{"StartMove " + ButtonName(button)} : Calls{};
+        EXPECT_EQ(CallsStartingWith("StartMove"), expected)
+            << at.x << "," << at.y << " " << ButtonName(button) << " press " << clickCount;
+      }
+    }
+  }
 }
 
 TEST_F(SkinTest, EscapeClosesFromEveryFocusedControl) {
